The layout code repeats itself and is hard to follow. The width of a class is written out as a subtraction of boundaries in five places, the room for the title and the caption is worked out twice, and the legend is first collected as a list and then walked again to be placed. The main layout function also mixes positions across the page, positions down the page and fitted words. Each of these should be stated once and be easy to find, so that a later change to spacing touches one spot. The resulting layout must stay exactly the same.

The layout is correct today, so the need here is readability and a single source for each rule. The clearest repetition is the class width. The bar heights divide by cl.upper - cl.lower, l.low and l.high each spell out the same subtraction on the first and last class, and classes_equally_wide does it twice more. That makes five spellings of one idea, and the ones that go through k.front() and k.back() are long enough that the reader has to check which boundary belongs to which class.

I add a small class_width function at the point where place_values needs it, inside the unnamed namespace. classes_equally_wide comes later in the same source, so it can use it too. A member on chart_class would read slightly better, but chart_class is declared in a header that other code includes, and a local function is enough for what this source does. The arithmetic is the same subtraction on the same doubles, so no rounding changes.

A concrete case shows this. Take classes 0 to 10, 10 to 20 and 20 to 50 with fi of 4, 6 and 3. The widths differ, so l.density is true and the heights are 0.4, 0.6 and 0.1. l.low is 0 - 10 / 2, which is -5, and l.high is 50 + 30 / 2, which is 65. With class_width the same expressions are evaluated with the subtraction behind a name, and they give the same heights and the same ends.

The tolerance test in classes_equally_wide keeps its shape: the absolute difference from the first width against 1e-9 times the larger of 1 and the first width. Only the way a width is obtained changes there. The early return of true for an empty vector also stays, and it matters because the next statement reads classes[0]. picture_panels.cpp calls this function directly, so its signature and its answer both have to remain as they are.

The legend is the second awkward spot. place_legend builds a vector of pairs of mark and text, appends up to three optional pairs, and then loops over the vector to compute positions. The vector has no use beyond feeding that loop. I turn the loop body into a local lambda, place, that captures x and y, and call it once per entry. The conditions for the mean, the modal class and the box then stand directly beside the entries they govern, and the intermediate container disappears.

Order and wrapping carry over unchanged. The bar, polygon and ogive entries come first, then the mean when l.mean is set, the modal class when c.modal is set, and the box when c.box is set. An entry moves to a new row only when x is already past margin and the entry would cross chart_width - margin. The first entry therefore never wraps, however wide it is, which is how it behaves now.

place_legend also returns the last baseline while filling l.legend, so its result travels by two routes. The return value is redundant, because y changes only just before an entry is pushed with that y. After the function runs, l.legend.back().y is always the last baseline. Three entries are placed unconditionally, so back() is always valid. With one row that baseline is 52, and with two rows it is 70, since legend_y is 52 and legend_row is 18. The function can become void, and the vertical placement can read the baseline from the layout itself.

layout_of is the third spot. It sets the top and bottom, then the left and right, then the words, then goes back to vertical positions, with the caption wrapped in the middle of them. I split out place_sides, which finds the widest number on the left axis, sets both sides and asks for the scale's ticks, and place_down, which runs from the legend's last baseline to the height. The fitted words stay in layout_of, because each is a single call and moving them would only add another hop.

The split does create ordering requirements, and they need care. place_sides reads l.frequency, l.low and l.high, so it must follow place_values. l.scale_title is fitted to l.right - l.left, so it must follow place_sides. place_down counts the caption's lines, so the caption has to be wrapped first. layout_of calls them in that order, and the comment on place_down says that it needs the legend and the caption already placed.

The height formula keeps its guard for an empty caption. It uses the larger of the caption's size and 1, minus 1, so no lines and one line both add nothing between l.caption_y and page_foot. Three lines add 34, as line_height is 17. I name that count lines inside place_down, which makes the expression fit on one line. The type stays std::size_t, so subtracting 1 cannot wrap around, because the value is at least 1.

The room for the title and for the caption is chart_width - 2 * margin in both calls, which is 760 with a page 800 wide. A words_width constant next to margin states it once. I leave the legend's comparison against chart_width - margin alone, because that is a position, the right limit on the page, and not a width. Rewriting it in terms of words_width would hide that difference.

svg_chart.cpp gets its whole layout from layout_of, so the thing to pin down is that every field of chart_layout is equal before and after. Useful cases are equal and unequal class widths, a chart with and without the mean, the modal class and the box, and a caption of zero, one and several lines. A test should also check that l.top is the same distance below the last legend entry's y whether or not the legend wraps. I would compare doubles exactly, since no expression is regrouped.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double margin = 20;  // between the page's edge and the words across it
+constexpr double words_width = chart_width - 2 * margin;  // the room for the title and the caption's lines
 // Down the page: the legend's rows, the plot, the strip and the scale's title below it.
 constexpr double legend_y = 52;
 constexpr double legend_row = 18;
@@ -30,6 +31,11 @@
 constexpr double legend_gap = 22;  // between one entry's words and the next mark
 const std::string caption_gap_text = "   ";
 
+double class_width(const chart_class& c)
+{
+    return c.upper - c.lower;
+}
+
 // The bars' heights, and the values across the plot: half a class beyond each end, where
 // the polygon closes.
 void place_values(const chart& c, chart_layout& l)
@@ -38,12 +44,12 @@
     l.density = !classes_equally_wide(k);
     double most = 0;
     for (const chart_class& cl : k) {
-        l.heights.push_back(l.density ? cl.fi / (cl.upper - cl.lower) : cl.fi);
+        l.heights.push_back(l.density ? cl.fi / class_width(cl) : cl.fi);
         most = std::max(most, l.heights.back());
     }
     l.frequency = value_axis_for(most, !l.density);
-    l.low = k.front().lower - (k.front().upper - k.front().lower) / 2;
-    l.high = k.back().upper + (k.back().upper - k.back().lower) / 2;
+    l.low = k.front().lower - class_width(k.front()) / 2;
+    l.high = k.back().upper + class_width(k.back()) / 2;
     l.mean = c.mean && *c.mean >= l.low && *c.mean <= l.high;
 }
 
@@ -55,21 +61,11 @@
 }
 
 // The legend's entries from the left, in as many rows as they need.
-double place_legend(const chart& c, chart_layout& l)
+void place_legend(const chart& c, chart_layout& l)
 {
-    std::vector<std::pair<legend_mark, std::string>> entries = {
-        {legend_mark::bar, l.density ? "histogram (density)" : "histogram"},
-        {legend_mark::polygon, "frequency polygon"},
-        {legend_mark::ogive, "ogive (cumulative %, right axis)"}};
-    if (l.mean)
-        entries.emplace_back(legend_mark::mean, "mean Xbar");
-    if (c.modal)
-        entries.emplace_back(legend_mark::modal, "modal class");
-    if (c.box)
-        entries.emplace_back(legend_mark::box, "Q1, Me, Q3 and range");
     double x = margin;
     double y = legend_y;
-    for (const auto& [mark, text] : entries) {
+    const auto place = [&](legend_mark mark, const std::string& text) {
         const double width = legend_mark_width + 6 + text_width(text, chart_font);
         if (x > margin && x + width > chart_width - margin) {
             x = margin;
@@ -77,8 +73,41 @@
         }
         l.legend.push_back({mark, x, y, text});
         x += width + legend_gap;
-    }
-    return y;
+    };
+    place(legend_mark::bar, l.density ? "histogram (density)" : "histogram");
+    place(legend_mark::polygon, "frequency polygon");
+    place(legend_mark::ogive, "ogive (cumulative %, right axis)");
+    if (l.mean)
+        place(legend_mark::mean, "mean Xbar");
+    if (c.modal)
+        place(legend_mark::modal, "modal class");
+    if (c.box)
+        place(legend_mark::box, "Q1, Me, Q3 and range");
+}
+
+// Across the page: the plot's sides, the left one clear of its axis's widest number, and
+// the ticks between them.
+void place_sides(chart_layout& l)
+{
+    double widest = 0;
+    for (const axis_tick& t : l.frequency.ticks)
+        widest = std::max(widest, text_width(t.text, chart_font));
+    l.left = std::max(least_left, number_room + widest + number_gap);
+    l.right = right_edge;
+    l.scale = scale_ticks(l.low, l.high, l.right - l.left, chart_font);
+}
+
+// Down the page, from the legend's last row to the foot; the legend is placed and the
+// caption wrapped before.
+void place_down(const chart& c, chart_layout& l)
+{
+    l.top = l.legend.back().y + legend_to_plot;
+    l.bottom = l.top + plot_height;
+    l.box_y = l.bottom + box_strip;
+    l.scale_title_y = l.bottom + scale_title_below + (c.box ? strip_room : 0);
+    l.caption_y = l.scale_title_y + caption_gap;
+    const std::size_t lines = std::max<std::size_t>(l.caption.size(), 1);
+    l.height = l.caption_y + line_height * static_cast<double>(lines - 1) + page_foot;
 }
 
 }  // namespace
@@ -87,9 +116,9 @@
 {
     if (classes.empty())
         return true;
-    const double first = classes[0].upper - classes[0].lower;
+    const double first = class_width(classes[0]);
     return std::all_of(classes.begin(), classes.end(), [&](const chart_class& c) {
-        return std::fabs((c.upper - c.lower) - first) <= 1e-9 * std::max(1.0, std::fabs(first));
+        return std::fabs(class_width(c) - first) <= 1e-9 * std::max(1.0, std::fabs(first));
     });
 }
 
@@ -97,24 +126,14 @@
 {
     chart_layout l;
     place_values(c, l);
-    l.title = fitted_text(c.title, chart_width - 2 * margin, title_font);
-    l.top = place_legend(c, l) + legend_to_plot;
-    l.bottom = l.top + plot_height;
-    double widest = 0;
-    for (const axis_tick& t : l.frequency.ticks)
-        widest = std::max(widest, text_width(t.text, chart_font));
-    l.left = std::max(least_left, number_room + widest + number_gap);
-    l.right = right_edge;
-    l.scale = scale_ticks(l.low, l.high, l.right - l.left, chart_font);
+    place_legend(c, l);
+    place_sides(l);
+    l.title = fitted_text(c.title, words_width, title_font);
     l.left_title = fitted_text(l.density ? "frequency density (fi / width)" : "frequency fi", plot_height, chart_font);
     l.right_title = fitted_text("cumulative % of n = " + count_text(c.n), plot_height, chart_font);
     l.scale_title = fitted_text(c.value_name, l.right - l.left, chart_font);
-    l.box_y = l.bottom + box_strip;
-    l.scale_title_y = l.bottom + scale_title_below + (c.box ? strip_room : 0);
-    l.caption = wrapped_items(c.caption, caption_gap_text, chart_width - 2 * margin, chart_font);
-    l.caption_y = l.scale_title_y + caption_gap;
-    l.height =
-        l.caption_y + line_height * static_cast<double>(std::max<std::size_t>(l.caption.size(), 1) - 1) + page_foot;
+    l.caption = wrapped_items(c.caption, caption_gap_text, words_width, chart_font);
+    place_down(c, l);
     return l;
 }
 
